The failure tests of the quote export into the cloud do not show that the quote can still be exported properly afterwards. After a failed upload, a missing preview or an unreadable folder listing, they stop once the quote is unchanged. After a refused folder name there is a second try, but only the blocked flag is checked in the database. An operator's next step is to export again, so leftovers of the failed attempt matter. Each of these failures should be followed by a successful export, with one quote folder, one PDF, the stored names and link, and the quote blocked.

The failure tests currently answer one question: did the failed export leave the quote alone? At the end of the failed-upload test, `txnomefilepdf` and `txurlfilepdf` must still read `<null>`, `flbloccato` must be `0`, `layout->reloads` must be 0 and `LocalPdfs()` must be empty. Then the function ends. That is a good check of the database, but it says nothing about whether the quote can be exported next time.

The second question matters because a failed export can leave something behind outside the database. The service may already hold the quote folder, or even the PDF, when the answer is lost. The session may hold an expired token. An operator who sees the error message will simply try again, and that attempt starts on top of whatever the first one left. Nothing in the endings of these tests covers that situation.

The refused folder name is a partial exception. That test clicks `PB_OkNomeFolder` a second time, expects no error and page 0, and then checks only that `flbloccato` is `1`. A quote that was blocked without its PDF, or without its link, would pass. Its opening comment is also about an unchanged quote, yet between the two clicks the present lines do not read the database. I want both points closed: the stored columns before the second click, and the complete result after it.

I prefer to continue the existing tests rather than write a separate retry test with its own table of faults. The state worth testing is exactly the one each failure has just produced, and a separate test would have to set up each failure again. Continuing also keeps the two halves together: first the quote is proved unchanged, then the same quote is exported.

The retry needs the same steps and the same checks in several tests, so I put them in member functions. `CheckNotExported` holds the five comparisons that now end the failed-upload test. `CheckExported` describes a finished export. `ExportAgain` clears the recorder, opens a new window on the quote, runs `Export`, and then calls `CheckExported`.

I open a new window for the retry instead of clicking again in the one that failed. `StartOf` reads the quote from the database, so the second attempt starts from what the failure really left there, not from values the first window still remembers. The refused folder name stays the case that retries inside the same window, because there the panel is meant to remain open for another try.

`CheckExported` is strict about the storage. The year folder must contain exactly the folder named in `txnomefolder`, and that folder must contain exactly one PDF with the same name. Comparing whole lists of children, not just testing that a path exists, is what catches a second folder or a second file made beside a leftover. It also checks the `%PDF` header, the stored PDF name, a link starting with `https://`, the blocked flag and the absence of local PDFs. It applies to a first revision, where folder and PDF share their name; the quotes picked by `OpenQuote` should all be of that kind.

The row `handled then dropped` is the clearest example. With the present lines it ends with both columns at `<null>`, `flbloccato` at `0` and `reloads` at 0. With the new lines the test also confirms that the PDF already exists in the storage at that point, which follows from how the fake service describes this fault: it does the work and then drops the connection. After `ExportAgain` the folder must still have one PDF, both columns must be filled, `flbloccato` must be `1` and `reloads` must be 1.

The faults should not need to be switched off before the retry. The fake service queues a fault per command and uses it up on the next request to that command, so the second export should meet a healthy service. The `401` row is different, because there the test itself spoils the session. For that row I put the right client secret back and issue a new access token before exporting again.

The test without a preview has deleted the printed sheet, so its retry needs a new one. Today the query for the demo product and the call to `PrintProductPreview` are written inside `init`. I move them into `PrintPreview`, which returns the preview, and `init` keeps its own `QVERIFY` lines on the result. This way `init` still stops at once when there is no preview or it has no pages. Whatever printing records in the dialog recorder is cleared by `ExportAgain` before the export begins.

The unreadable listing is the second example. Today that case ends with `txnomefolder` at `<null>` and `flbloccato` at `0`, and the local PDFs are checked after the branch. With the new lines the PDF name, the link and the reload count are checked too. The quote is then exported again, and since it has no stored folder, `Export` should go through the folder-name panel. Afterwards `txnomefolder` must name the single folder in the year. The row that succeeds at first is left as it is, because its year folder holds 10001 entries and an exact comparison with one folder would be wrong there.

In the two tests that start from a stored folder name, I also compare `txnomefolder` with that name after the retry. `CheckExported` alone takes the name from the database, so it would accept a retry that stored a different folder consistently. The extra comparison pins down that the quote keeps the folder it had.

One property of Qt Test needs care: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A failure inside `CheckNotExported` therefore does not stop the calling test, which goes on to the retry. The test is still marked as failed, so no check is weakened by moving it into a member function. The cost is that one fault may produce a second message, which I accept.

For the reload count, `ExportAgain` remembers the value at its start and expects exactly one more. A fixed 1 would also work in these tests, since `CheckNotExported` has just seen 0, but the relative form states the rule itself: one successful export, one reload. The refused folder name does not go through `ExportAgain`, so there I compare `layout->reloads` with 1 directly. All of this describes behaviour the export should already have, so I change only the tests.

@@ -109,6 +109,16 @@
     // PDFs left in the environment's home folder. Every test expects none once the window has
     // closed.
     QStringList LocalPdfs() const;
+    // Prints the product sheet that stands for the quote's preview. The caller deletes it.
+    TVIEW_REPORT *PrintPreview() const;
+    // The quote as a failed export must leave it: no PDF name, no link, not blocked. For tests in
+    // which no export has succeeded yet.
+    void CheckNotExported(const QString &id) const;
+    // A finished export of a first revision: one quote folder in the year with one PDF in it, the
+    // folder data stored and the quote blocked.
+    void CheckExported(const QString &id) const;
+    // Exports in a new window after a failure, and checks that this time everything is done.
+    void ExportAgain(const QString &id);
 
     // Certificates are made once for the whole run, and the service is started again in each init.
     TCloudTestEnv m_cloud;
@@ -170,11 +180,8 @@
     s.sSocietaFolder = QStringLiteral("Alfa SpA");
 
     layout = std::make_unique<TLayoutStandIn>();
-    // The lowest-id QDG product. Its preview must have at least one page, or the test stops before
-    // any export.
-    const QString product = env->Super(
-        QStringLiteral("SELECT min(idprodotto) FROM prodotti WHERE txcodprodotto LIKE 'QDG%'"));
-    layout->preview = PrintProductPreview(product);
+    // The preview must have at least one page, or the test stops before any export.
+    layout->preview = PrintPreview();
     QVERIFY(layout->preview);
     QVERIFY(layout->preview->VR_Preview->PageCount() > 0);
     // Dialogs from the preview setup are cleared, so each test sees only its own.
@@ -292,6 +299,58 @@
 {
     // Only files matching *.pdf, searched directly in the home folder and not in its subfolders.
     return QDir(env->Home()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+TVIEW_REPORT *tst_folder_preventivo_dbx::PrintPreview() const
+{
+    // The lowest-id QDG product.
+    const QString product = env->Super(
+        QStringLiteral("SELECT min(idprodotto) FROM prodotti WHERE txcodprodotto LIKE 'QDG%'"));
+    return PrintProductPreview(product);
+}
+
+void tst_folder_preventivo_dbx::CheckNotExported(const QString &id) const
+{
+    QCOMPARE(Stored(id, QStringLiteral("txnomefilepdf")), QStringLiteral("<null>"));
+    QCOMPARE(Stored(id, QStringLiteral("txurlfilepdf")), QStringLiteral("<null>"));
+    QCOMPARE(Stored(id, QStringLiteral("flbloccato")), QStringLiteral("0"));
+    // The source is not asked to reload, and no local PDF is left behind.
+    QCOMPARE(layout->reloads, 0);
+    QCOMPARE(LocalPdfs(), QStringList());
+}
+
+void tst_folder_preventivo_dbx::CheckExported(const QString &id) const
+{
+    const QString folder = Stored(id, QStringLiteral("txnomefolder"));
+    QVERIFY(folder != QStringLiteral("<null>"));
+    // Whole lists are compared, so a second folder or PDF beside a leftover is seen.
+    QCOMPARE(m_cloud.fake->Children(YearFolder()), QStringList{folder});
+    const QString quoteFolder = YearFolder() + u'/' + folder;
+    const QString pdf = folder + QStringLiteral(".pdf");
+    QCOMPARE(m_cloud.fake->Children(quoteFolder), QStringList{pdf});
+    QVERIFY(m_cloud.fake->Content(quoteFolder + u'/' + pdf).startsWith("%PDF"));
+    // A first revision's PDF has the name of its folder.
+    QCOMPARE(Stored(id, QStringLiteral("txnomefilepdf")), folder);
+    const QString link = Stored(id, QStringLiteral("txurlfilepdf"));
+    QVERIFY2(link.startsWith(QStringLiteral("https://")), qPrintable(link));
+    QCOMPARE(Stored(id, QStringLiteral("flbloccato")), QStringLiteral("1"));
+    QCOMPARE(LocalPdfs(), QStringList());
+}
+
+void tst_folder_preventivo_dbx::ExportAgain(const QString &id)
+{
+    // The dialogs of the failure are dropped, so an error found below is a new one.
+    env->Recorder().Clear();
+    const int reloads = layout->reloads;
+    // The start is read again, so the window opens on the quote as the failure left it.
+    Run(StartOf(id), [&](TFOLDER_PREVENTIVO_DBX *w) {
+        Export(w);
+        QCOMPARE(w->PAN_Pages->currentIndex(), 0);
+        QVERIFY(w->PAN_PrepareLinkForMail->isVisibleTo(w));
+    });
+    QCOMPARE(env->Recorder().LastText(TDialogKind::Error), QString());
+    QCOMPARE(layout->reloads, reloads + 1);
+    CheckExported(id);
 }
 
 // Each row gives the root setting, the folders already on the service, the expected year folder
@@ -519,11 +578,20 @@
                                     "non è stato bloccato.\r\n\r\n(")),
                  qPrintable(error));
     // Nothing stored, not blocked, no reload, and no local PDF left behind.
-    QCOMPARE(Stored(id, QStringLiteral("txnomefilepdf")), QStringLiteral("<null>"));
-    QCOMPARE(Stored(id, QStringLiteral("txurlfilepdf")), QStringLiteral("<null>"));
-    QCOMPARE(Stored(id, QStringLiteral("flbloccato")), QStringLiteral("0"));
-    QCOMPARE(layout->reloads, 0);
-    QCOMPARE(LocalPdfs(), QStringList());
+    CheckNotExported(id);
+    // Here the service already holds the PDF, which the next export must write over.
+    if (fault == QLatin1String("handled then dropped"))
+        QVERIFY(m_cloud.fake->Exists(YearFolder() + u'/' + folder + u'/' + folder
+                                     + QStringLiteral(".pdf")));
+
+    // The fault is used up; only the session spoiled for the 401 case must be mended. The next
+    // export goes through, in the folder the quote already had.
+    if (fault == QLatin1String("401")) {
+        SessionInfo().sDBXClientSecret = m_cloud.fake->ClientSecret();
+        SessionInfo().sDBXAccessToken = m_cloud.fake->IssueAccessToken();
+    }
+    ExportAgain(id);
+    QCOMPARE(Stored(id, QStringLiteral("txnomefolder")), folder);
 }
 
 void tst_folder_preventivo_dbx::refusals()
@@ -565,9 +633,14 @@
                  .startsWith(QStringLiteral("Errore esportazione preventivo")),
              qPrintable(env->Recorder().LastText(TDialogKind::Error)));
     QCOMPARE(m_cloud.fake->Count(QStringLiteral("/2/files/upload")), 0);
-    QCOMPARE(Stored(id, QStringLiteral("txurlfilepdf")), QStringLiteral("<null>"));
-    QCOMPARE(Stored(id, QStringLiteral("flbloccato")), QStringLiteral("0"));
-    QCOMPARE(LocalPdfs(), QStringList());
+    CheckNotExported(id);
+
+    // With a preview printed again, the same quote is exported into its stored folder.
+    layout->preview = PrintPreview();
+    QVERIFY(layout->preview);
+    QVERIFY(layout->preview->VR_Preview->PageCount() > 0);
+    ExportAgain(id);
+    QCOMPARE(Stored(id, QStringLiteral("txnomefolder")), folder);
 }
 
 void tst_folder_preventivo_dbx::difficultDescriptions_data()
@@ -631,13 +704,18 @@
         QCOMPARE(env->Recorder().LastText(TDialogKind::Error),
                  QStringLiteral("Rimuovi eventuali caratteri speciali dalle descrizioni del "
                                 "cliente e dell'oggetto.\r\n\r\n(path/malformed_path/..)"));
+        // Nor is it stored, and the quote is not blocked.
+        QCOMPARE(Stored(id, QStringLiteral("txnomefolder")), QStringLiteral("<null>"));
+        QCOMPARE(Stored(id, QStringLiteral("flbloccato")), QStringLiteral("0"));
         // A second try goes through.
         env->Recorder().Clear();
         QTest::mouseClick(w->PB_OkNomeFolder, Qt::LeftButton);
         QCOMPARE(env->Recorder().Count(TDialogKind::Error), 0);
         QCOMPARE(w->PAN_Pages->currentIndex(), 0);
     });
-    QCOMPARE(Stored(id, QStringLiteral("flbloccato")), QStringLiteral("1"));
+    // The second try did the whole export, not only the folder.
+    CheckExported(id);
+    QCOMPARE(layout->reloads, 1);
 }
 
 void tst_folder_preventivo_dbx::serviceAnswersBadly_data()
@@ -682,7 +760,9 @@
         // The message must name JSON, and the quote keeps no folder and stays unblocked.
         QVERIFY2(error.contains(QStringLiteral("JSON")), qPrintable(error));
         QCOMPARE(Stored(id, QStringLiteral("txnomefolder")), QStringLiteral("<null>"));
-        QCOMPARE(Stored(id, QStringLiteral("flbloccato")), QStringLiteral("0"));
+        CheckNotExported(id);
+        // Once the listing can be read again, the export makes the folder and goes through.
+        ExportAgain(id);
     }
     QCOMPARE(LocalPdfs(), QStringList());
 }
